When a test that uses `JobFixture` fails, its evidence disappears: the data folder, with the global files, the job file and `printed.pdf`, is deleted as soon as the fixture is destroyed. Let a developer set the environment variable `JOBFIXTURE_KEEP` to a folder. Each fixture should then make its data folder under that folder and leave it there afterwards, even if opening the global files fails. The test output should say where the data folder is and which file holds each job that `makeJob` writes. With the variable unset or blank, folders stay temporary and are removed as today.

The fixture owns its data folder through the member `dir`, a `QTemporaryDir` that is default constructed today. Such a folder lies in the system's temporary location and is deleted with the object. The destructor calls `closeStorage(ctx)` in its body, and the folder goes when the members are destroyed after it. That is right for a normal run, but it also means that after a failed check there is no job file, no settings file and no `printed.pdf` left to open.

The ways around this now are to stop the test in a debugger before the fixture goes out of scope, or to change the fixture or the test temporarily and rebuild. Both are awkward for something the fixture can offer itself. The switch has to work without recompiling and without touching any test, because fixtures are created in many test programs. An environment variable fits that, since it reaches every test program started from the same shell, whatever arguments that program accepts.

I make the value of `JOBFIXTURE_KEEP` a folder rather than a plain on/off flag. With a flag, kept folders would end up in the temporary location among everything else there. With a folder, the developer chooses a place that is easy to look through and to empty. Each fixture still gets its own folder below it, because one program can create several fixtures and their files must not mix. The name starts with the application name, or with `fixture` if that is blank, and ends in the random part that `QTemporaryDir` fills in.

`dir` has to be created in the right place from the start, because `devices` computes the path of `printed.pdf` from it in the initializer list. So I initialize `dir` there too, ahead of `devices`, which matches the declaration order that the existing comment relies on. The helper returns a `QTemporaryDir` by value. In both branches it returns a freshly constructed temporary, so C++17 elision builds the object directly in the member, and the class does not need to be movable. The branch without the variable still uses the default constructor, so the ordinary location and naming stay exactly as they are.

Turning off the removal belongs in the constructor, directly after the `isValid()` check. The existing comment there notes that a throw from the constructor skips the destructor. The member `dir` is still destroyed in that case, though, so a decision taken in `~JobFixture` would miss a fixture whose `openStorage` fails. That is one of the cases where the files are most worth examining. With `setAutoRemove(false)` called before `openStorage`, the folder survives the "global data files not opened" exception as well.

Two examples show the difference. Without the variable, `keepRoot()` returns a blank string, the folder is a default `QTemporaryDir`, and it vanishes with the fixture both before and after this change. With `JOBFIXTURE_KEEP=/tmp/kept` and an application named `test_onetag`, the present code ignores the value and deletes the folder all the same. The new code creates something like `/tmp/kept/test_onetag-Ab12Cd` and leaves it there, with the files as the code under test left them. The destructor still calls `closeStorage` first, so the kept global files are not left open.

The value needs a little care. It is trimmed, so a value of blanks counts as unset instead of naming a strange folder. A relative value is made absolute against the current directory at that moment, so the path in the output is complete. A missing folder is created with `mkpath`. If that is impossible, for instance because the value names an ordinary file, the `QTemporaryDir` comes out invalid and the constructor throws its existing "no temporary folder" error. I prefer that to quietly falling back to the temporary location, because a developer who asked for the files would then look in vain.

A random name is of little use unless the output mentions it, so the constructor reports the path with `qInfo()`. Qt Test normally prints such messages with the current test function, which ties a folder to its test. I report at construction rather than at destruction, so the path is also known when the constructor throws later on. `makeJob` adds one line per job after the commit, with `SYSID`, the number of tags and the file path. Job number 12 with ten tags is then reported with the path ending in `00000012.tps`. That line depends on `dir.autoRemove()`, so a run without the variable prints nothing new.

The destructor's comment says that the folder is removed when the members are destroyed, which stops being true for a kept folder, so it needs a correction. The description at the top should mention the variable too, because that is where someone looks first. The signatures of the constructor, the destructor and `makeJob` stay as they are, so the tests that create fixtures and jobs compile unchanged.

A test should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a fixture with one job, and check that exactly one subfolder remains and contains the job file. A second case should unset the variable and check that the path from `dataFolder()` no longer exists once the fixture is gone. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Two fixtures alive at once under the same root are also worth pinning down, because they must get different folders.

@@ -5,6 +5,10 @@
  * list record first and then fills the job file named after its number; the read helpers look at
  * the same storage afterwards. The settings helpers change ctx and the settings file, so they
  * belong before the code under test runs.
+ *
+ * To look at the files after a test, set the environment variable JOBFIXTURE_KEEP to a folder: each
+ * fixture then makes its data folder in there, leaves it behind and reports its path and its jobs
+ * in the test output.
  */
 #include "JobFixture.h"
 
@@ -18,6 +22,8 @@
 #include "platform/LabelingLists.h"
 #include "platform/ProfileFile.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -25,14 +31,50 @@
 
 const QString JobFixture::jobId = QStringLiteral("JOB00001");
 
+namespace {
+
+// Names the folder that takes the data folders of the fixtures when they are to be kept. Unset or
+// blank, the data folders are temporary and get removed.
+constexpr char kKeepVariable[] = "JOBFIXTURE_KEEP";
+
+// The absolute path of that folder; blank when nothing is to be kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable).trimmed();
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new folder on every call. One to be kept is named after the test program; the random part
+// keeps the fixtures of one program apart.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below it is not valid either, which the constructor reports.
+    QDir().mkpath(root);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    return QTemporaryDir(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 // devices takes its path from dir, which works because dir is declared before it in the class and
 // so is constructed first.
-JobFixture::JobFixture() : devices(QDir(dir.path()).absoluteFilePath(QStringLiteral("printed.pdf")))
+JobFixture::JobFixture()
+    : dir(makeFolder()), devices(QDir(dir.path()).absoluteFilePath(QStringLiteral("printed.pdf")))
 {
     // A throw from the constructor skips the destructor, so closeStorage is not called for a
     // fixture that failed here or below.
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before the storage is opened, so that the folder also stays when that fails.
+    if (!keepRoot().isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "JobFixture: data folder kept:" << dataFolder();
+    }
     ctx.messages = &messages;
     ctx.dialogs = &dialogs;
     ctx.devices = &devices;
@@ -45,7 +87,7 @@
 }
 
 // The storage is closed in the body, while dir still exists; the folder is removed only when the
-// members are destroyed after it.
+// members are destroyed after it, or stays when JOBFIXTURE_KEEP asked for that.
 JobFixture::~JobFixture()
 {
     closeStorage(ctx);
@@ -188,6 +230,9 @@
     }
     if (!tx.commit())
         throw std::runtime_error("job not committed");
+    // In a kept folder the job files have only their numbers for names, so say which is which.
+    if (!dir.autoRemove())
+        qInfo().noquote() << "JobFixture: job" << tlg.SYSID << "with" << n << "tags in" << jf.filePath();
     // Closed only after the commit; the caller opens the job again through its own JobFile.
     jf.CloseJobTables();
     return tlg;
